When one of the engine error tests fails, its output says little about what went wrong. Most checks on the recorded text, the ERR lamp and the Error announcement print no message of their own, and the texts they compare contain line ends and a last command that are hard to read in a raw dump. A failure should show the texts readably, together with what the engine reported, in order, and its error state at that moment, so that a broken case can be understood from the test log alone. What the tests check must stay the same.

These tests follow one failure through several places: the text that LogError returns, the view, the ERR lamp, the Error signal and the text kept in errors(). If one of them is wrong, the first question is what the others did. At present most of the checks carry no message, so the log gives the comparison that failed and nothing about its surroundings.

The comparison itself is also hard to read. recorded, expected and view.shown are QString or QStringList values, and nothing in these lines tells GoogleTest how to print them. It probably falls back to treating them as containers and dumps their characters as raw values. The tests already work around this in a few places, where text.toStdString() or a joined e.sent is streamed after a check, but the checks on recorded texts and lamps have no such help.

The Studio cases show the cost best. With slaveMode 6, expected is "Execute failed.", a line end, the last command in quotes, another line end and then the description. If the last command were missing or a line end were wrong, I would want to see both texts one above the other with \r and \n written out. Streaming the plain text would not be enough, because a carriage return in a terminal hides exactly the part that differs.

So I want a small function, Printed, that puts quotes around a text and writes its carriage returns and line feeds as visible escapes. For a QStringList it joins the entries with " | ", the separator the setup test already uses for e.sent, and prints the result the same way. An empty list then appears as a pair of quotes, which is clear enough in a failure message.

I considered a PrintTo overload for QString instead, so that EXPECT_EQ would print readable values without further work. I decide against it because such an overload has to be visible in the same way wherever GoogleTest prints a QString, otherwise different test files of one program may disagree about the same template. A shared test header would be the right home for that. A function in the unnamed namespace affects these tests alone.

The second need is the order of events. Two of the tests contain the same lambda that collects "lit" and "out" for the ERR key, while the Error signal goes to a separate QSignalSpy. Two separate lists cannot tell whether the announcement came before or after the lamp went out. I therefore want one ErrorTrace that listens to LampChanged and Error and keeps both in a single list, events.

ErrorTrace also keeps the ERR-only list under the name lamp, filled by the same rule as the two lambdas: the key must be "ERR", and the state is read from engine.lamps() as the signal arrives. The checks on lamp therefore compare the same values as before. The events list names every lamp that changes, since an unexpected PROT or SHUTDOWN beside the error is useful to see, but no check depends on it.

The lambdas now use the engine as the context of their connections although they refer to a local list. For ErrorTrace I prefer a QObject member as the context. The connections then end together with the object that they write to, whatever the engine still emits while it is being torn down. The trace is constructed after the engine in each test, so its reference to the engine stays valid for as long as it is used.

The error state has to be read when a check fails, not earlier. A SCOPED_TRACE with the state in it would be evaluated where it stands, before the failure is provoked, and would show a stale picture. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a call to trace.now() there describes the engine at the right moment and costs nothing in a passing run.

now() reports slaveMode, the events so far, errors().text, errors().verbose and whether ERR is lit. slaveMode belongs there because it decides whether the text is kept: in the setup test the scope trace is just the number 0 or 3, and the label makes that number understandable. All of these values come from accessors that the tests already call, and reading them changes nothing in the engine.

Take the test without a view, which logs "Timeout expired" with number 30521 on an engine with slaveMode 3. Suppose the announcement count were wrong. Today the log gives the count and the expected 1. With the trace, a sound recording beside it would read slaveMode: 3, events: "ERR lit | Error: Timeout expired", errors().text: "Timeout expired" and ERR lamp: lit, which shows at once which part of the report is missing or repeated.

As a second example, suppose ERR were lit twice in the case of the user's window. lamp would be "lit", "lit", "out" against the expected "lit", "out". Today the log probably shows two nested dumps of characters. With the change it also lists every event, including where the Error text falls between the lamp changes, so a repeated report can be told from a lamp that is merely lit again.

The check that the silent controller's switch fails deserves its own details. An empty description can mean that no KivError was thrown or that one was thrown without a text. Printing number separates the two in practice, because it starts at 0. Printing e.sent shows whether the command left the link at all, which matters because that check ends the whole test.

No expectation may change with this. Each comparison keeps its operands and its place, and each ASSERT stays an ASSERT. The result of LogError, the expected view list and the announced text are held in local constants only so that they can be both compared and printed. The QSignalSpy stays as the source for the announcement count, so the trace serves as evidence beside the checks and takes over only the ERR list. A passing run therefore verifies what it verifies now, and no further test is needed for the messages.

@@ -20,6 +20,43 @@
     void showError(const QString& text, bool box) override
     {
         shown << (box ? QStringLiteral("box: ") : QStringLiteral("quiet: ")) + text;
+    }
+};
+
+// A text as a failed check prints it: quoted, with its line ends written out.
+std::string Printed(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r")).replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+std::string Printed(const QStringList& texts) { return Printed(texts.join(QStringLiteral(" | "))); }
+
+// What an engine reports, in order, for the messages of failed checks; it
+// listens as long as it exists.
+struct ErrorTrace {
+    ControllerEngine& engine;
+    QStringList events; // every lamp change and every announced error
+    QStringList lamp;   // the changes of ERR alone: "lit", "out"
+    QObject context;
+
+    explicit ErrorTrace(ControllerEngine& e) : engine(e)
+    {
+        QObject::connect(&engine.lamps(), &StatusLamps::LampChanged, &context, [this](const QString& key) {
+            const QString state = engine.lamps().lamp(key).lit ? QStringLiteral("lit") : QStringLiteral("out");
+            events << key + QLatin1Char(' ') + state;
+            if (key == QLatin1String("ERR"))
+                lamp << state;
+        });
+        QObject::connect(&engine, &ControllerEngine::Error, &context,
+                         [this](const QString& text) { events << QStringLiteral("Error: ") + text; });
+    }
+    // The events so far and the error state at this moment.
+    std::string now() const
+    {
+        return "\n  slaveMode: " + std::to_string(engine.session().slaveMode) + "\n  events: " + Printed(events)
+            + "\n  errors().text: " + Printed(engine.errors().text)
+            + "\n  errors().verbose: " + (engine.errors().verbose ? "true" : "false")
+            + "\n  ERR lamp: " + (engine.lamps().lamp(QStringLiteral("ERR")).lit ? "lit" : "out");
     }
 };
 
@@ -56,11 +93,7 @@
             engine.setErrSource([&c] { return c.source; });
         RecordingView view;
         engine.setErrorView(&view);
-        QStringList lamp;
-        QObject::connect(&engine.lamps(), &StatusLamps::LampChanged, &engine, [&](const QString& key) {
-            if (key == QLatin1String("ERR"))
-                lamp << (engine.lamps().lamp(key).lit ? QStringLiteral("lit") : QStringLiteral("out"));
-        });
+        ErrorTrace trace(engine);
         QSignalSpy announced(&engine, &ControllerEngine::Error);
 
         ctl.silent = true;
@@ -72,26 +105,32 @@
             description = err.description();
             number = err.number();
         }
-        ASSERT_FALSE(description.isEmpty()) << "the silent controller's switch did not fail";
+        ASSERT_FALSE(description.isEmpty()) << "the silent controller's switch did not fail; error number " << number
+                                            << ", sent " << Printed(e.sent) << trace.now();
         const QString lastCommand = LastWrittenCommand();
         const QString recorded = engine.LogError(description, number);
 
         QString expected = description;
         if (c.slaveMode == 6)
             expected = c.source + QStringLiteral("Last command = \"") + lastCommand + QStringLiteral("\"\r\n") + description;
-        EXPECT_EQ(recorded, expected);
-        EXPECT_EQ(view.shown, QStringList({(c.box ? QStringLiteral("box: ") : QStringLiteral("quiet: ")) + expected}));
-        ASSERT_EQ(announced.count(), 1);
-        EXPECT_EQ(announced.at(0).at(0).toString(), expected);
+        EXPECT_EQ(recorded, expected) << "recorded: " << Printed(recorded) << "\nexpected: " << Printed(expected)
+                                      << "\nerror number: " << number << trace.now();
+        const QStringList expectedShown{(c.box ? QStringLiteral("box: ") : QStringLiteral("quiet: ")) + expected};
+        EXPECT_EQ(view.shown, expectedShown) << "shown: " << Printed(view.shown)
+                                             << "\nexpected: " << Printed(expectedShown) << trace.now();
+        ASSERT_EQ(announced.count(), 1) << trace.now();
+        const QString announcedText = announced.at(0).at(0).toString();
+        EXPECT_EQ(announcedText, expected) << "announced: " << Printed(announcedText)
+                                           << "\nexpected: " << Printed(expected) << trace.now();
         // The next error shows its box again.
-        EXPECT_TRUE(engine.errors().verbose);
+        EXPECT_TRUE(engine.errors().verbose) << trace.now();
         if (c.kept) {
-            EXPECT_EQ(engine.errors().text, expected);
-            EXPECT_EQ(lamp, QStringList({"lit"}));
+            EXPECT_EQ(engine.errors().text, expected) << "expected: " << Printed(expected) << trace.now();
+            EXPECT_EQ(trace.lamp, QStringList({"lit"})) << trace.now();
             engine.ClearError();
         }
-        EXPECT_TRUE(engine.errors().text.isEmpty());
-        EXPECT_EQ(lamp, QStringList({"lit", "out"}));
+        EXPECT_TRUE(engine.errors().text.isEmpty()) << trace.now();
+        EXPECT_EQ(trace.lamp, QStringList({"lit", "out"})) << trace.now();
     }
 }
 
@@ -102,10 +141,12 @@
     ControllerEngine engine;
     engine.session().slaveMode = 3;
     QSignalSpy announced(&engine, &ControllerEngine::Error);
-    EXPECT_EQ(engine.LogError(QStringLiteral("Timeout expired"), 30521), QStringLiteral("Timeout expired"));
-    EXPECT_EQ(engine.errors().text, QStringLiteral("Timeout expired"));
-    EXPECT_TRUE(engine.lamps().lamp(QStringLiteral("ERR")).lit);
-    EXPECT_EQ(announced.count(), 1);
+    ErrorTrace trace(engine);
+    const QString recorded = engine.LogError(QStringLiteral("Timeout expired"), 30521);
+    EXPECT_EQ(recorded, QStringLiteral("Timeout expired")) << "recorded: " << Printed(recorded) << trace.now();
+    EXPECT_EQ(engine.errors().text, QStringLiteral("Timeout expired")) << trace.now();
+    EXPECT_TRUE(engine.lamps().lamp(QStringLiteral("ERR")).lit) << trace.now();
+    EXPECT_EQ(announced.count(), 1) << trace.now();
 }
 
 // A setup entry refused on an engine with no window over it (its controls
@@ -128,28 +169,24 @@
         engine.setControls(&controls);
         controls.ShowSetupRow();
         e.sent.clear();
-        QStringList lamp;
-        QObject::connect(&engine.lamps(), &StatusLamps::LampChanged, &engine, [&](const QString& key) {
-            if (key == QLatin1String("ERR"))
-                lamp << (engine.lamps().lamp(key).lit ? QStringLiteral("lit") : QStringLiteral("out"));
-        });
+        ErrorTrace trace(engine);
         QSignalSpy announced(&engine, &ControllerEngine::Error);
 
         const SetupControl* limit = FindSetupField("Freq Lim Min");
         ASSERT_NE(limit, nullptr);
         engine.SetSetupText(limit->index, QStringLiteral("4x8"));
 
-        EXPECT_TRUE(e.sent.isEmpty()) << e.sent.join(" | ").toStdString();
-        ASSERT_EQ(announced.count(), 1);
+        EXPECT_TRUE(e.sent.isEmpty()) << "sent: " << Printed(e.sent) << trace.now();
+        ASSERT_EQ(announced.count(), 1) << trace.now();
         const QString text = announced.at(0).at(0).toString();
-        EXPECT_TRUE(text.startsWith("Command Failed.")) << text.toStdString();
-        EXPECT_TRUE(text.contains("\"4x8\" is not a number")) << text.toStdString();
+        EXPECT_TRUE(text.startsWith("Command Failed.")) << "announced: " << Printed(text) << trace.now();
+        EXPECT_TRUE(text.contains("\"4x8\" is not a number")) << "announced: " << Printed(text) << trace.now();
         if (slaveMode == 3) {
-            EXPECT_EQ(lamp, QStringList({"lit"}));
-            EXPECT_TRUE(engine.lamps().lamp(QStringLiteral("ERR")).lit);
-            EXPECT_EQ(engine.errors().text, text);
+            EXPECT_EQ(trace.lamp, QStringList({"lit"})) << trace.now();
+            EXPECT_TRUE(engine.lamps().lamp(QStringLiteral("ERR")).lit) << trace.now();
+            EXPECT_EQ(engine.errors().text, text) << "announced: " << Printed(text) << trace.now();
         } else {
-            EXPECT_EQ(lamp, QStringList({"lit", "out"}));
+            EXPECT_EQ(trace.lamp, QStringList({"lit", "out"})) << trace.now();
         }
         engine.setControls(nullptr);
     }
